Pedals, amplifiers, splitters and mergers with more buses than the board uses are never asked for the layouts the board wants. A pedal with a sidechain input keeps whatever layout it came up in, so it may stay mono when it could run in stereo, and a splitter with a third output is treated as if it had refused board mode. Such plug-ins should be offered the usual layouts on their first buses, with the remaining buses switched off wherever the plug-in allows it. Plug-ins whose buses already match should negotiate as they do today.

The negotiation starts in `layoutDe`, which builds a layout from channel counts and bus counts alone, with one input bus and one output bus unless told otherwise. `oferecer` then compares those bus counts with the ones the instance has, and returns false on any difference without calling `setBusesLayout`. The comparison is needed in some form, because a layout with the wrong number of buses cannot be applied. The trouble is that `layoutDe` never looks at the instance, so it cannot describe a plug-in with one bus more than the board needs.

For an ordinary slot, `prepararSlot` offers stereo to stereo, then mono to stereo, then mono to mono, always with one bus per side. A pedal with a main input and a sidechain has two input buses, so all three offers fail at the count and the pedal never hears any of them. It goes into `prepareToPlay` with the layout it happened to have. If that is mono, the pedal stays mono even when it supports stereo.

Take a mono pedal that comes up with a mono input, a stereo sidechain that is on, and a mono output. Today the three offers are dropped because two input buses are not one, `numEntradas` becomes 3, and `canais` is the largest of 2, 3, 1 and 0, which is 3. The second and third input channels belong to the sidechain. If the audio path puts the right channel of the signal on the second channel, as it probably does for a slot with more than one input, the pedal receives the guitar in its sidechain.

With the new negotiation the same pedal is asked for stereo to stereo with the sidechain off and says no, then for the same with the sidechain left on and says no again. Mono to stereo goes the same way. Mono to mono with the sidechain off is accepted, assuming the pedal can run without it. `numEntradas` is then 1 and `canais` is 2, so the pedal runs as the mono pedal it is.

Routers have the same problem in `negociarRoteador`. A splitter is offered one stereo input and two stereo outputs. If the plug-in has a third output bus, three is not two, `oferecer` returns false, `busesOk` is false, and `avisarRoteador` sets the `board` parameter to 0. The plug-in never refused anything, yet it is told that the board will not use its two outputs. Under the new lines it is offered stereo, stereo and off on the output side. If it accepts, `busesOk` is true and `board` is set to 1.

I want the description of what the board uses to be separate from the layout sent to a particular plug-in. `Forma` holds the channels per bus and the number of buses in use on each side. `layoutDe` turns a `Forma` into a full layout for one instance, with exactly as many entries as that instance has buses. The buses in use are always the first ones, and I call the others extra buses. The count check in `oferecer` then only has to reject plug-ins with too few buses.

Simply relaxing the comparison in `oferecer` would not be enough, because the layout would still lack entries for the extra buses. Cutting the plug-in down by removing buses is another route, but many plug-ins have a fixed bus count, and a disabled channel set is the framework's normal way of saying that a bus is not in use. That is why an extra bus is described as disabled.

Some plug-ins probably cannot run with an extra bus off. For those, `oferecer` makes a second attempt with the extra buses exactly as the plug-in has them now, and once that is accepted, `desligarExtras` tries to switch them off one at a time. A plug-in with two extra buses that insists on only one of them therefore still loses the other. With a single extra bus, this last step repeats a request that was just refused, which costs one more call during preparation and changes nothing. I accept that in exchange for a simpler function.

The order of preference matters. Each `Forma` is tried with the extra buses off and then as they are before the next `Forma` is considered. A pedal that can do stereo only while its sidechain is on is therefore run in stereo with the sidechain on, not in mono with it off. The width of the main signal matters more than an idle bus.

A plug-in with exactly the buses in use gets the same layouts as before, in the same order. Without extra buses, the layout with extras off and the layout with extras as they are come out equal, and `oferecer` stops after the first refusal instead of asking twice. A plug-in with no input bus or no output bus is still turned away without being asked, because it has fewer buses than any `Forma` needs. A plug-in that takes nothing keeps the layout it has.

One further effect concerns a router that refuses its own layout. It then goes through the ordinary offers, and today a splitter with two output buses fails all of them on the bus count. Now its second output counts as an extra bus, so it can run as a plain stereo pedal with that output off. `busesOk` is not touched by those ordinary offers, so it stays false and `board` stays at 0. The next preparation sets `busesOk` to false and offers the two-bus layout again, with the second bus on, so nothing is lost for good.

The buffer size needs no new arithmetic, only a comment. `numEntradas` and `numSaidas` come from the instance's total channels, so an extra bus that could not be switched off is still counted and `trabalho` has room for it. Since the buses in use come first, a router's two stereo buses still occupy the first four channels whatever follows them. It still has to be checked that the audio path silences input channels belonging to an extra bus that stays on.

The test for a router, `roteamento` equal to 1 or 2, is written out in `instanciar`, `prepararSlot` and `avisarRoteador`, while the matching layout is worked out in `negociarRoteador`. I let `formaDeRoteador` answer both questions, returning a null pointer for an ordinary slot, so that the definition of a router and of its buses cannot drift apart. `negociarRoteador` now leaves `busesOk` false for a slot that is not a router, where it used to try the merger layout. The calls in `instanciar` and `prepararSlot` are guarded by the router test, so they never reach that case. The signatures of the member functions stay as they are, which matters because board preparation and state restoring also call into them.

Tests should use fake instances that record the layouts they are offered. One with a sidechain that accepts everything should end in stereo with the sidechain disabled and `numEntradas` equal to 2. One that refuses to lose its sidechain should end with it on and `numEntradas` counting its channels. A splitter with three outputs should end with `busesOk` true and `board` at 1, and one that refuses two outputs should keep `busesOk` false. A plain pedal with one bus per side that refuses everything should be asked exactly three times, in the present order.

@@ -10,6 +10,44 @@
 // more than this is broken or hostile, and is refused instead of sizing a
 // ring of gigabytes. Eight seconds at 192 kHz is far above any real pedal.
 constexpr int latenciaMaxima = 8 * 192000;
+
+// One way of running a plug-in on the board: the channels of each input and
+// output bus in use, and how many buses are in use on each side. Those are
+// always the plug-in's first ones; any other (a sidechain input, an
+// auxiliary output) is an extra bus, for which the board has no use.
+struct Forma
+{
+    int entradas;
+    int saidas;
+    int numBusEntrada = 1;
+    int numBusSaida = 1;
+};
+
+// What an ordinary pedal or amplifier is offered, best first. A router that
+// did not take its own shape is offered these too.
+constexpr Forma formasComuns[] { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+
+// A splitter has two outputs in use, a merger two inputs.
+constexpr Forma formaDoDivisor { 2, 2, 1, 2 };
+constexpr Forma formaDaJuncao { 2, 2, 2, 1 };
+
+// The shape of a router, from its slot's `roteamento`; null when the slot is
+// an ordinary one.
+const Forma* formaDeRoteador (int roteamento)
+{
+    if (roteamento == 1)
+        return &formaDoDivisor;
+    if (roteamento == 2)
+        return &formaDaJuncao;
+    return nullptr;
+}
+
+// What a layout asks of the extra buses.
+enum class Extras
+{
+    desligados, // all of them switched off
+    comoEstao   // each one as the plug-in has it now
+};
 
 // Whether the instance holds the run-loop object that the framework's VST3
 // hosting shares on Linux (see ultimaSolta).
@@ -24,24 +62,83 @@
    #endif
 }
 
-juce::AudioProcessor::BusesLayout layoutDe (int entradas, int saidas, int numBusEntrada = 1, int numBusSaida = 1)
+// Every bus the plug-in has on one side: the first `usados` with `canais`
+// channels each, then the extra ones as `extras` says.
+juce::Array<juce::AudioChannelSet> busesDe (const juce::AudioPluginInstance& inst, bool entrada,
+                                            int usados, int canais, Extras extras)
+{
+    const auto conjunto = canais == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+    juce::Array<juce::AudioChannelSet> buses;
+    for (int i = 0; i < inst.getBusCount (entrada); ++i)
+    {
+        if (i < usados)
+            buses.add (conjunto);
+        else if (extras == Extras::desligados)
+            buses.add (juce::AudioChannelSet::disabled());
+        else
+            buses.add (inst.getChannelLayoutOfBus (entrada, i));
+    }
+    return buses;
+}
+
+// A shape written out as a layout for this plug-in, with exactly as many
+// buses as it has. It must have at least those the shape uses.
+juce::AudioProcessor::BusesLayout layoutDe (const juce::AudioPluginInstance& inst, const Forma& forma, Extras extras)
 {
     juce::AudioProcessor::BusesLayout l;
-    auto conjunto = [] (int canais) { return canais == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
-    for (int i = 0; i < numBusEntrada; ++i)
-        l.inputBuses.add (conjunto (entradas));
-    for (int i = 0; i < numBusSaida; ++i)
-        l.outputBuses.add (conjunto (saidas));
+    l.inputBuses = busesDe (inst, true, forma.numBusEntrada, forma.entradas, extras);
+    l.outputBuses = busesDe (inst, false, forma.numBusSaida, forma.saidas, extras);
     return l;
 }
 
-// Offers a layout; one with another number of buses than the plug-in has
-// cannot be accepted, and is refused without asking it.
-bool oferecer (juce::AudioPluginInstance& inst, const juce::AudioProcessor::BusesLayout& l)
-{
-    if (l.inputBuses.size() != inst.getBusCount (true) || l.outputBuses.size() != inst.getBusCount (false))
+// Switches off, one at a time, the extra buses of one side that are still
+// on. One that the plug-in will not give up stays as it is.
+void desligarExtras (juce::AudioPluginInstance& inst, bool entrada, int usados)
+{
+    for (int i = usados; i < inst.getBusCount (entrada); ++i)
+    {
+        auto l = inst.getBusesLayout();
+        auto& buses = entrada ? l.inputBuses : l.outputBuses;
+        if (buses.getReference (i).isDisabled())
+            continue;
+
+        buses.set (i, juce::AudioChannelSet::disabled());
+        inst.setBusesLayout (l);
+    }
+}
+
+// Offers a shape; a plug-in with fewer buses than the shape uses cannot
+// take it, and is refused without asking it. The extra buses are asked to be
+// off. A plug-in that refuses this is offered the shape with them as they
+// are, and then gives up those that it can do without.
+bool oferecer (juce::AudioPluginInstance& inst, const Forma& forma)
+{
+    if (inst.getBusCount (true) < forma.numBusEntrada || inst.getBusCount (false) < forma.numBusSaida)
         return false;
-    return inst.setBusesLayout (l);
+
+    const auto semExtras = layoutDe (inst, forma, Extras::desligados);
+    if (inst.setBusesLayout (semExtras))
+        return true;
+
+    // Without extra buses, or with all of them off already, this would be
+    // the same question again.
+    const auto comExtras = layoutDe (inst, forma, Extras::comoEstao);
+    if (comExtras == semExtras || ! inst.setBusesLayout (comExtras))
+        return false;
+
+    desligarExtras (inst, true, forma.numBusEntrada);
+    desligarExtras (inst, false, forma.numBusSaida);
+    return true;
+}
+
+// Offers the ordinary shapes until one is taken; a plug-in that takes none
+// keeps the layout it has.
+void oferecerFormasComuns (juce::AudioPluginInstance& inst)
+{
+    for (const auto& forma : formasComuns)
+        if (oferecer (inst, forma))
+            return;
 }
 
 void dimensionar (juce::AudioBuffer<float>& b, int canais, int amostras)
@@ -104,7 +201,7 @@
     // Unprepared, a router is still offered its layout now: a board loaded
     // before the host prepares the engine must not change when it does, or
     // it would differ from the preset it was just loaded from.
-    if (! preparado && (slot.roteamento == 1 || slot.roteamento == 2))
+    if (! preparado && formaDeRoteador (slot.roteamento) != nullptr)
         negociarRoteador (slot);
 
     if (preparado)
@@ -132,7 +229,7 @@
     inst->releaseResources();
     slot.busesOk = false;
 
-    if (slot.roteamento == 1 || slot.roteamento == 2)
+    if (formaDeRoteador (slot.roteamento) != nullptr)
     {
         negociarRoteador (slot);
 
@@ -144,13 +241,14 @@
     }
 
     if (! slot.busesOk)
-        if (! oferecer (*inst, layoutDe (2, 2)))
-            if (! oferecer (*inst, layoutDe (1, 2)))
-                oferecer (*inst, layoutDe (1, 1));
+        oferecerFormasComuns (*inst);
 
     inst->setRateAndBufferSizeDetails (sampleRate, blockSize);
     inst->prepareToPlay (sampleRate, blockSize);
 
+    // An extra bus that the plug-in would not switch off counts here too:
+    // the working buffer must hold its channels, which come after those of
+    // the buses in use.
     slot.numEntradas = juce::jmax (1, inst->getTotalNumInputChannels());
     slot.numSaidas = juce::jmax (1, inst->getTotalNumOutputChannels());
 
@@ -185,14 +283,14 @@
 
 void ZirvanoProcessor::negociarRoteador (Slot& slot)
 {
-    const bool divisor = slot.roteamento == 1;
-    slot.busesOk = oferecer (*slot.instancia, layoutDe (2, 2, divisor ? 1 : 2, divisor ? 2 : 1));
+    const auto* forma = formaDeRoteador (slot.roteamento);
+    slot.busesOk = forma != nullptr && oferecer (*slot.instancia, *forma);
     avisarRoteador (slot);
 }
 
 void ZirvanoProcessor::avisarRoteador (Slot& slot)
 {
-    if (slot.instancia == nullptr || (slot.roteamento != 1 && slot.roteamento != 2))
+    if (slot.instancia == nullptr || formaDeRoteador (slot.roteamento) == nullptr)
         return;
 
     if (auto* board = parametroPorId (*slot.instancia, "board"))
